The generate command returns exit code 0 even when its passwords could not be written, for example when standard output goes to a full disk. A script that trusts the exit code then carries on with a short or empty list, and with a large --count the command keeps generating passwords that go nowhere.

Wanted: when the output does not accept all the passwords, the command stops at the first failure it notices and returns exit code 1. Output still buffered at the end has to count too. Successful runs should print the same lines and return 0, and usage errors should stay as they are.

The last step of Run is a loop over count. Each pass asks the generator for a password, converts it to UTF-8, appends a line end, sends the string to session.Io().out and wipes the string. After the loop Run returns kExitOk. Nothing in the loop or after it looks at the state of the stream, so a write that fails has no effect on the result.

This matters because the exit code is the command's only machine-readable verdict. The contract of ICommand::Run is 0 for success, 1 for failure and 2 for wrong usage, and the tool's dispatcher passes the value of Run straight on as its own result. A caller that redirects the passwords to a file therefore gets 0 whether the file holds every password, some of them or none.

Take --count 3 --length 8 with plain letters, written to a device that is full. Each line is nine bytes with its line end, so the whole output is 27 bytes. Today the three insertions run, the bytes probably just sit in a buffer, and Run returns kExitOk, which is 0. The loss only surfaces when the buffer is emptied after Run has returned, and by then the result is already decided. With the new code the three insertions still look fine, but the flush that follows fails and sets the stream's error state, so Run returns kExitFailure, which is 1.

That example shows why checking the stream after each insertion is not enough. Small outputs are the normal case here, because count defaults to 1, and one short line rarely fills a buffer. The flush after the last password is what makes the check meaningful for such runs. I flush once at the end and not after every line, since a flush per line would make a run with a large count much slower without making the final answer any more correct.

The check per password has its own purpose. Take --count 1000000 on a stream that has already failed. Today the loop generates, converts and wipes all 1,000,000 passwords, the stream ignores every insertion, and the result is 0. With the new code the first password is generated, its write reports failure, and the command returns 1 at once. When the failure appears in the middle of a run, the loop stops at the first password after which the stream reports an error. Because of buffering, that may be somewhat later than the password whose bytes were really lost.

I put the work into two small functions next to the class. WritePassword handles one password: conversion, line end, insertion, wipe, and then the answer whether the stream is still usable. WritePasswords holds the loop, the final flush and the choice of exit code. Run then ends by returning the result of WritePasswords, so it stays a matter of reading options, and the rule about output is stated in a single place. An alternative is to keep the loop in Run and test the stream only once behind it. That would correct the exit code but would still generate the full count for a dead stream.

The order inside WritePassword needs care. The converted line is a plain std::string and is overwritten with WipeMemory once it has been handed to the stream. An early return on a failed insertion must not skip that step, so I insert, wipe, and only then read the stream's state. The wipe touches only the string, so it cannot change the answer. The password itself stays a CSecret, as it is now.

For the state I use fail(), which is true for both failbit and badbit. A failed insertion or a failed flush on an output stream sets badbit, so both are caught. The end-of-file bit alone says nothing about lost output, and fail() rightly ignores it. The bits also persist, so a failure in an early line is still seen at the end even if nothing had looked in between. The functions take a std::ostream&, which requires including <ostream>. I infer that type from the way the output is used, so the declaration of CCliIo is worth a quick check.

There is the question of a message. CCliSession::Fail prints a text from the string table and would be the usual way to report a failure. The name I know that comes closest is kErrorWritingExportFile, and that one speaks of an export file, which would mislead someone who is only generating passwords. A fitting text would need a new number and a new table entry, which goes beyond this command. I therefore return the failure code without a message and say so in the comment, so that the silence reads as a decision.

Usage errors are unaffected. Length, count and sets are still validated before WritePasswords is called, so a rejected option prints no password and returns the same code as before. The comment above Run explains that order, and I extend it with the one outcome that can follow validation: an output that fails gives kExitFailure, and the passwords already written remain. I see no way to take those back from a pipe or a terminal, so a caller has to discard the output when the code is 1.

For a healthy stream the visible result does not change. The generator is called the same number of times with the same length and bits, in the same order, and each line is the same UTF-8 text followed by a line end. The only addition is that the stream is flushed before the command returns. A string stream, as a test would probably use, has nothing to do on a flush, so it keeps its content and its good state.

Tests should pin down three cases. With a good stream, --count 3 gives exactly three lines and 0. With a stream whose buffer refuses every character, the result is 1. With a stream buffer that accepts characters but whose sync returns -1, --count 1 also gives 1, which is the case that breaks if someone later drops the flush.

@@ -1,4 +1,6 @@
-// generate: new passwords, one a line, by the rules of the "Generate Password" dialog.
+// generate: new passwords, one a line, by the rules of the "Generate Password" dialog. The command
+// succeeds only when the output has taken every one of them.
+#include <ostream>
 #include <string>
 
 #include "base/codepage.h"
@@ -53,6 +55,36 @@
     return bits;
 }
 
+// Writes one password and its line end to `out`. False when the stream has failed, now or in an
+// earlier write.
+bool WritePassword(std::ostream& out, const CSecret& password) {
+    // The password is converted into a plain std::string, so that copy is overwritten with
+    // WipeMemory once it has been handed to the stream. This happens before the stream's state is
+    // looked at, so that a failed write wipes the copy as well.
+    std::string line = Cp1252ToUtf8(password.View());
+    line += '\n';
+    out << line;
+    WipeMemory(line.data(), line.size());
+    return !out.fail();
+}
+
+// Generates `count` passwords and writes them to `out`, one a line. Returns the exit code:
+// kExitOk when the stream has taken them all, else kExitFailure. No message goes with the failure,
+// because the string table's texts about writing speak of export files.
+int WritePasswords(std::ostream& out, CPasswordGenerator& generator, int count, size_t length,
+                   uint16_t bits) {
+    for (int i = 0; i < count; ++i) {
+        // A failed stream does not recover by itself, so further passwords would be made for
+        // nothing.
+        if (!WritePassword(out, generator.Generate(length, bits)))
+            return kExitFailure;
+    }
+    // A short output may still be in the stream's buffer as a whole. Without the flush, its loss
+    // would show only after the exit code has been decided.
+    out.flush();
+    return out.fail() ? kExitFailure : kExitOk;
+}
+
 class CGenerateCommand : public ICommand {
 public:
     std::string_view Name() const override { return "generate"; }
@@ -65,7 +97,8 @@
     }
 
     // Length, count and sets are all validated before any password is generated, so a usage error
-    // prints no passwords.
+    // prints no passwords. An output that fails after that gives kExitFailure; the passwords
+    // already written stay where they are, and the caller has to discard them.
     int Run(CCliSession& session, const CParsedArgs& args) override {
         // An empty field opens the dialog with its shortest default length.
         int length = InitialDialogLength(0);
@@ -106,17 +139,9 @@
         if (args.Has("--pronounceable"))
             bits |= kPronounceable;
 
-        CPasswordGenerator& generator = session.Context().PasswordGenerator();
-        // Each password is converted into a plain std::string, so that copy is overwritten with
-        // WipeMemory once it has been written out.
-        for (int i = 0; i < count; ++i) {
-            const CSecret password = generator.Generate(static_cast<size_t>(length), bits);
-            std::string line = Cp1252ToUtf8(password.View());
-            line += '\n';
-            session.Io().out << line;
-            WipeMemory(line.data(), line.size());
-        }
-        return kExitOk;
+        // The options are right; from here on the output alone decides the exit code.
+        return WritePasswords(session.Io().out, session.Context().PasswordGenerator(), count,
+                              static_cast<size_t>(length), bits);
     }
 };
 
